The rows that `make_rows` builds for the pass tests do not differ as their spread says. At a spread of 100 some samples of E and A still agree, so the passes' counter lanes do not fill up before they are emptied, and a pass that emptied them one step late could go unnoticed. Two-byte samples almost never differ by the largest amount either, although the comment promises many. Make a spread of 100 mean that every sample differs, with many differing by the largest amount, and have the tests check the counters when full, for one-byte and two-byte samples.

`make_rows` decides for each sample whether A moves away from E, and `spread` is the percentage of samples that should move. When a sample moves, it takes a step between `-top` and `top`, adds it to E's value and clamps the result into 0 to `top`. The clamp is where the intent is lost. E is deliberately placed at 0 or `top` about one time in eight, and from there about half of all steps point out of the range and are clamped straight back to E's own value. A step of exactly 0 also leaves the pair equal.

Two byte samples show it. With E at 0 and a step of -5, the clamp gives A the value 0, so the pair agrees although it was chosen to differ. With E at 255 and a step of 3, A becomes 255 and the pair agrees again. Altogether about one sample in sixteen still agrees at a spread of 100, for two-byte samples, and slightly more for bytes.

That matters because of the lengths the tests use. The comment above `lengths` says they sit around the points where the byte counters are emptied, 255 steps of each vector width, and the one above `wide_lengths` says 16-bit lanes are emptied every 32767 steps of eight. Emptying one step late only loses a count if a lane has gone up on every step. With about one sample in sixteen agreeing, a byte lane reaches roughly 239 after 255 steps, and the chance that it never misses is negligible. The lengths are right, but the data hardly ever brings a lane to its limit.

The comment on `make_rows` also claims that many two-byte samples differ by the largest amounts. For a difference of 65535, E has to stand at one end and the step has to be exactly 65535 towards the other, which happens about once in a million samples. The longest run in `wide_lengths` is 300007, so most rows contain no such pair at all. The claim is worth making true rather than deleting, since the largest difference is where sums and squares are under most pressure.

I want a chosen sample always to end up different, so I replace the step and clamp with a choice among the other values. Adding 1 plus a random amount below `top` to E's value, then reducing modulo `top + 1`, can reach any value except E's own. For E at 0 and a random amount of 4, A becomes 5. For E at 255 and a random amount of 2, the sum is 258 and A becomes 2. Neither pair can agree now.

For the largest differences, one chosen sample in four goes to the end of the range further from E instead. If E is above `top / 2`, A is 0; otherwise A is `top`. This cannot coincide with E, because a value above `top / 2` is not 0 and a value at or below it is not `top`. As E is at an end about one time in eight, about one chosen sample in thirty-two differs by the full amount, for either sample width.

I considered keeping the clamp and drawing again until the values differ. That would guarantee a difference, but it would still leave 65535 almost unreachable for two-byte samples and would need a loop. Reflecting the step at the ends has the same weakness for the largest amount. Choosing the other value directly is shorter and gives an exact guarantee. A spread of 0 still leaves A equal to E, because `random() % 100` is never below 0, so the rows without differences remain.

The generator is now something the other tests rest on, so it deserves a test of its own for both sample types. At a spread of 0 no sample may differ, and at 100 every one of 10000 must. At 3 there should be some differences but fewer than a tenth. At 100 I also require more than one sample in 64 to differ by `top`, half the expected share, which leaves a wide margin. The seeds are fixed and `std::mt19937` is specified exactly, so this cannot flicker between runs.

Comparing a fast pass with its plain twin has a limit of its own: if both lost the same count, the comparison would still hold. I therefore want one check per sample width with figures that can be worked out by hand. With E all 0 and A all `top`, and the tolerance one below `top`, `differing` must be `n`, `sum` must be `top * n` and `sum_squares` must be `top * top * n`. For 4096 byte samples that is 4096 differing and a sum of 1044480. The maximum is `top`, except for an empty run, where it stays 0.

The byte check belongs in `each_form`, so that it runs under every vector form the processor has, and it can also hold `count_differing` to `n`. The two-byte check stands beside the two-byte lengths. `wide_lengths` has 262143, which is 32767 whole steps and a remainder, and 300007 well beyond. I add 262136 and 262144, so that a run ends exactly on the last step before the lanes are emptied and exactly one step after it. Each added length costs another round of comparisons over about a quarter of a million samples, which seems acceptable for the boundary itself.

The whole-row test uses `make_rows` too, so its rows benefit from the same correction. There I add a direct check at a spread of 100 and a tolerance of 0: the fast pass must count `s.width * s.rows` differing samples. This also holds for the shape of width 0, where the product is 0. The sum and maximum in that test probably need no such check, as they start from values already held and are compared with the plain twin.

All of this changes the random rows that the existing tests see, but their comparisons between twins stay as they are and do not depend on particular values. The arithmetic in the generator stays within `int`: the largest intermediate for two-byte samples is 65535 + 1 + 65534. The header's contract says that the fast passes and their plain twins must agree exactly, so the fuller rows ask nothing of the passes beyond what they already promise.

@@ -18,9 +18,10 @@
   std::vector<unsigned char> keep;
 };
 
-// Samples that mostly agree, so that spans start and end anywhere, with
-// some far apart (for two bytes, many by the largest amounts); a keep mask
-// of 0xff and 0.
+// Samples of which spread in a hundred, taken at random, differ and the
+// others agree, so that spans start and end anywhere; at a spread of 100
+// every sample differs, which fills the passes' counters. Many of those
+// that differ do so by the largest amount. A keep mask of 0xff and 0.
 template <typename sample = unsigned char>
 rows<sample> make_rows(std::size_t n, std::uint32_t seed, int spread) {
   constexpr int top = sample(~sample{0});
@@ -28,10 +29,16 @@
   rows<sample> r{std::vector<sample>(n), std::vector<sample>(n), std::vector<unsigned char>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     r.e[i] = static_cast<sample>(random() % 8 == 0 ? top * (random() % 2) : random());
-    const int step = static_cast<int>(random() % 100) < spread
-                         ? static_cast<int>(random() % (2 * top + 1)) - top
-                         : 0;
-    r.a[i] = static_cast<sample>(std::clamp(int{r.e[i]} + step, 0, top));
+    const int own = r.e[i];
+    int other = own;
+    if (static_cast<int>(random() % 100) < spread) {
+      // The end of the range further from E's value, or any value but E's.
+      if (random() % 4 == 0)
+        other = own > top / 2 ? 0 : top;
+      else
+        other = (own + 1 + static_cast<int>(random() % top)) % (top + 1);
+    }
+    r.a[i] = static_cast<sample>(other);
     r.keep[i] = random() % 4 == 0 ? 0 : 0xff;
   }
   return r;
@@ -81,6 +88,42 @@
          std::to_string(tolerance) + (masked ? ", masked" : "") + (peaks ? ", peaks" : "");
 }
 
+// The figures of n samples that all differ by top, reckoned by hand.
+void expect_all_furthest(const run_figures& figures, std::size_t n, std::uint64_t top) {
+  EXPECT_EQ(figures.differing, n);
+  EXPECT_EQ(figures.sum, top * n) << n;
+  EXPECT_EQ(figures.sum_squares, top * top * n) << n;
+  EXPECT_EQ(figures.max, n == 0 ? 0 : top) << n;
+}
+
+template <typename sample>
+void expect_spread_kept(std::size_t n, std::uint32_t seed) {
+  constexpr int top = sample(~sample{0});
+  for (const int spread : {0, 3, 100}) {
+    const rows<sample> r = make_rows<sample>(n, seed++, spread);
+    std::size_t differing = 0, furthest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int apart = int{r.e[i]} - int{r.a[i]};
+      differing += apart != 0;
+      furthest += apart == top || apart == -top;
+    }
+    if (spread == 0) {
+      EXPECT_EQ(differing, 0u);
+    } else if (spread == 100) {
+      EXPECT_EQ(differing, n);
+      EXPECT_GT(furthest, n / 64);
+    } else {
+      EXPECT_GT(differing, 0u);
+      EXPECT_LT(differing, n / 10);
+    }
+  }
+}
+
+TEST(passes, made_rows_differ_as_their_spread_says) {
+  expect_spread_kept<unsigned char>(10000, 2000);
+  expect_spread_kept<std::uint16_t>(10000, 3000);
+}
+
 // Around each form's vector width (16 and 32) and the steps between its
 // counters' emptying (255 of each width), and the plain twin's 4096 blocks.
 const std::size_t lengths[] = {0,    1,    15,   16,   17,   31,    32,   33,
@@ -88,7 +131,17 @@
                                4111, 8160, 8161, 8191, 8193, 65535, 70001};
 // Two-byte samples are counted in 16-bit lanes emptied every 32767 steps of
 // eight: runs beyond 262136 samples fill a lane past that.
-const std::size_t wide_lengths[] = {0, 1, 7, 8, 9, 15, 17, 4095, 70001, 262143, 300007};
+const std::size_t wide_lengths[] = {0,    1,     7,      8,      9,      15,    17,
+                                    4095, 70001, 262136, 262143, 262144, 300007};
+
+TEST(passes, full_counters_of_two_byte_samples_lose_nothing) {
+  for (const std::size_t n : wide_lengths) {
+    const std::vector<wide_sample> e(n, wide_sample_of(0)), a(n, wide_sample_of(65535));
+    run_figures figures;
+    add_figures(e.data(), a.data(), nullptr, n, 65534, false, figures);
+    expect_all_furthest(figures, n, 65535);
+  }
+}
 
 TEST(passes, fast_and_plain_figures_of_two_byte_samples_agree) {
   std::uint32_t seed = 1000;
@@ -156,6 +209,18 @@
                 count_differing_plain(r.e.data(), r.a.data(), n))
           << n;
     }
+}
+
+// Every sample counted at every step, so that each lane is full when it is
+// emptied.
+TEST_P(each_form, full_counters_lose_nothing) {
+  for (const std::size_t n : lengths) {
+    const std::vector<unsigned char> e(n, 0), a(n, 255);
+    run_figures figures;
+    add_figures(e.data(), a.data(), nullptr, n, 254, false, figures);
+    expect_all_furthest(figures, n, 255);
+    EXPECT_EQ(count_differing(e.data(), a.data(), n), n);
+  }
 }
 
 // The span's ends taken from the lane masks of the first and the last
@@ -214,6 +279,10 @@
           const std::string where = std::to_string(s.width) + "x" + std::to_string(s.rows) + ", " +
                                     case_name(s.width * s.rows, spread, tolerance, false, peaks);
           EXPECT_TRUE(same(fast, plain)) << where;
+          // At a spread of 100 every sample differs, and the counters fill.
+          if (spread == 100 && tolerance == 0) {
+            EXPECT_EQ(fast.differing, s.width * s.rows) << where;
+          }
           EXPECT_TRUE(same(fast_bounds, plain_bounds))
               << where << ": " << fast_bounds.left << "," << fast_bounds.top << " to "
               << fast_bounds.right << "," << fast_bounds.bottom << " against " << plain_bounds.left
